The font tests check several font functions only through a larger call, so a fault in one of them shows up far from its cause. Absent faces are tried only by hiding the whole CJK group at once, which cannot tell whether a language depends on its own region's face. Please test these cases directly: the order of choices in the face table, the list of missing faces, refusal when just one CJK face is absent, the "Mj" measurement, each listed language's character set, and the default keyboard size. A pretended absence must not leak into later tests.

The tests for a font change read their results at the end of a chain. In the character-set loop, `ChangeFont` runs and the test compares `canvasCharsets` with the expected number. That shows that the right number reached the log, but a failure does not say whether the mapping or the hand-over is wrong. `LanguageCharacterSet` is a declared function with its own contract, so the same table of languages can put the question to it directly.

Absence is the weaker area. The CJK test replaces the face check with a lambda that rejects any name containing "CJK", then expects Japanese and Korean to be refused. Because the whole group disappears together, those two expectations would also hold if Japanese looked for the Korean face by mistake. A check that hides one exact name can separate the two situations.

The face table has a documented order that needs the same kind of control. `PlatformFaceName` takes the first installed choice of a row, or the first choice when none is installed. On a machine with the packaged fonts, asking for "David" exercises one path through one row. To see the later choices step in, the test has to decide which faces count as installed.

I therefore want a small helper in the fixture, `PretendAbsent`, that takes a list of names and reports every other face as present. `SetFaceCheckForTest` accepts a plain function pointer, so the lambda cannot capture the list. A static member, `absent_`, holds it instead. Calling the setter again for each new list also gives any cached answer behind it a chance to be dropped, though whether such a cache exists would still have to be checked.

The replaced check applies to the whole program, so putting it back matters. An `ASSERT` that fails halfway through a test returns at once and would skip a reset written at the end of the body. I put the reset in the fixture's `TearDown`, which runs either way. `ChangeFontTest` already ends its own `TearDown` through `PinnedFontsTest`, so it should pick up the reset without further work.

For the table itself I prefer to read the rows from `FaceTable()` rather than copy their names into the test. Repeating the table would turn every new row into two places to maintain, and the question here is how a row is used. `ChoicesOf` collects the non-null entries of a row. The test then hides none of them, the first, the first two and so on, and expects the next one to stand for the face each time.

`PlatformFaceFamilies` is checked in the same loop, because Qt receives that list and it has to agree with the name. Its beginning must be exactly the choices that are still present, in row order. When every choice of a row is hidden, I check only `PlatformFaceName`, whose answer in that state is documented as the first choice. A name outside the table stands for itself, so "No Such Face Coinharbor" under English gives that name followed by "DejaVu Sans".

`MissingFaces` has three properties worth pinning: it reports first choices, it reports each one once, and it ignores later choices. The start-up uses this list to tell the user what is absent, so a duplicate or a harmless entry would be noise. I hide all first choices together, then each one alone, and finally only those later choices that are no row's first choice. The comparison of the full list is sorted, since the declared contract says nothing about order.

For the CJK languages I cross every absent face with every language. With "Noto Sans CJK JP" absent, the present lambda is too coarse to say anything about Chinese or Korean, since it hides their faces too. Under the new check, Japanese must return false with one message, while "ChineseSim", "Chinese" and "Korean" return true with none. The same pass confirms that the hidden face drops out of `PlatformFaceFamilies` when its language is current.

The message checks in that test stay deliberately loose. I look for the words "font was not found" and for "Chinese" in both Chinese cases, because I have no firm basis for how the simplified variant is worded. The interface language goes back to English before the refusals are asked for, so they run in the same setting as the existing Japanese and Korean refusals. In the existing test, Hebrew, Arabic, English and French are also asked while the CJK faces are hidden. They must be accepted, and the count of two messages that follows proves that they stay silent.

`MeasureMj` deserves direct cases because the height check speaks in its terms. The fake face is 20 wide and 18 high at 15 points, so 12 points give 16 and 14.4, which rounds to 14. A fixed face of 12 points must give the same 16 by 14 even when it is added at 30, since it keeps its one size.

The refusal of a tall fixed font gains from showing the measured number. Today the table carries `heightAt15` values of 30 and 31, and the reader has to work out why one passes and the other does not. At 10 points, 30 becomes 20 pixels, while 31 becomes 20.67 and rounds to 21. With those heights in the table, the test states that 20 is accepted and 21 refused, and a rounding change in the measurement fails separately from a change in the limit.

`SetDefaultKeyboardSize` is best tested from a keyboard that has already grown, because a fresh state could hide a field that it forgets. A window font of 60 pixels in an 800 by 600 window gives keys 61 wide and 23 high, and I assert both before the reset. Afterwards the geometry must be 234 and 90 wide with 18 by 20 keys and offsets of 27 on the second and fourth rows. The font and window stay large, so this also shows that the defaults do not depend on them.

I considered giving each function a fake of its own, or widening `FakeFontManager` to cover installed faces. The face check is already replaceable and the fake already scales its measurements, so neither is needed. No existing expectation has to be weakened, and production code stays as it is. One comment in the CJK test speaks of two calls before the real check returns, which stops being true, so its wording has to follow.

@@ -1,6 +1,7 @@
 // Fonts: identity and choice on a fake manager (fixed sizes, missing
 // glyphs) and on the installed faces (DejaVu Sans, David CLM, Liberation
-// Sans); the language defaults and what a font change derives.
+// Sans); the face table with faces pretended absent; the language defaults
+// and what a font change derives.
 #include "datastore/settings_state.h"
 #include "datastore/setting_defaults.h"
 #include "datastore/settings_store.h"
@@ -203,6 +204,28 @@
     FillFontSizesList(list, false, font, QString());
     // Seven rows from the scalable face plus the one size of the fixed face.
     EXPECT_EQ(list.count(), 8);
+}
+
+// "Mj" is 20 wide and 18 high at 15 points; 12 points make that 16 and 14.4, rounded to 14. The
+// fixed face has its one size of 12 points, although it is added at 30.
+TEST_F(FakeFontsTest, MjIsMeasuredAtTheFontsOwnSize)
+{
+    struct Case {
+        bool scalable;
+        double addedAt;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{true, 15, 20, 18}, {true, 12, 16, 14}, {true, 30, 40, 36}, {false, 30, 16, 14}};
+    for (const Case& c : cases) {
+        FakeFace face;
+        face.scalable = c.scalable;
+        int width = 0;
+        int height = 0;
+        MeasureMj(fake.Add(face, c.addedAt), width, height);
+        EXPECT_EQ(width, c.width) << c.addedAt;
+        EXPECT_EQ(height, c.height) << c.addedAt;
+    }
 }
 
 // SafeGetFontSize passes a known size through unchanged, even -3, and gives 0 for an unknown one.
@@ -343,17 +366,24 @@
         bool scalable;
         double size;
         int heightAt15;
+        int height;
         bool accepted;
     };
-    // "Mj" at 10 points is heightAt15 x 10 / 15 high.
-    const Case cases[] = {{true, 10, 60, true}, {false, 10, 30, true}, {false, 10, 31, false}};
+    // "Mj" at 10 points is heightAt15 x 10 / 15 high: 20 pixels are accepted in a fixed font, and
+    // 20.67, rounded to 21, are not.
+    const Case cases[] = {{true, 10, 60, 40, true}, {false, 10, 30, 20, true}, {false, 10, 31, 21, false}};
     for (const Case& c : cases) {
         // The panel's count adds up over calls, so it is cleared to give each case 0 or 1 messages
         // of its own.
         PlaceholderMessagePanel() = PlaceholderPanelRequest{};
         FakeFace face{QStringLiteral("F"), 0, 0, c.scalable, c.size};
         face.heightAt15 = c.heightAt15;
-        EXPECT_EQ(CheckFontHeight(fake.Add(face)), c.accepted) << c.heightAt15;
+        const qint32 font = fake.Add(face);
+        int width = 0;
+        int height = 0;
+        MeasureMj(font, width, height);
+        EXPECT_EQ(height, c.height) << c.heightAt15;
+        EXPECT_EQ(CheckFontHeight(font), c.accepted) << c.heightAt15;
         EXPECT_EQ(PlaceholderMessagePanel().count, c.accepted ? 0 : 1);
         if (!c.accepted) {
             EXPECT_EQ(PlaceholderMessagePanel().text, QStringLiteral("Too large"));
@@ -378,6 +408,35 @@
         }
     }
 
+    void TearDown() override
+    {
+        // A replaced face check holds for the whole program, so the real one comes back here even
+        // when a failed assertion has ended the test early.
+        SetFaceCheckForTest(nullptr);
+        DataFolderTest::TearDown();
+    }
+
+    // Every face counts as installed except these. The check is a plain function pointer, so the
+    // names reach it through a static list.
+    static void PretendAbsent(const QStringList& faces)
+    {
+        absent_ = faces;
+        SetFaceCheckForTest([](const QString& face) { return !absent_.contains(face); });
+    }
+    static inline QStringList absent_;
+
+    // The choices of a face table row without its unused places.
+    static QStringList ChoicesOf(const FaceTableRow& row)
+    {
+        QStringList choices;
+        for (const char* choice : row.choices) {
+            if (choice != nullptr) {
+                choices << QString::fromLatin1(choice);
+            }
+        }
+        return choices;
+    }
+
     // The table is written before it is opened. One entry is enough, since these tests need the
     // language to be open and not its texts.
     void OpenLanguage(const QString& language)
@@ -410,6 +469,67 @@
     // Qt hands out a substitute for an unknown family, so existence has to be decided by name and
     // not by whether a font can be created.
     EXPECT_FALSE(FontExists(QStringLiteral("No Such Face Coinharbor"), 12));
+    EXPECT_TRUE(SystemHasFace(QStringLiteral("DejaVu Sans")));
+    EXPECT_FALSE(SystemHasFace(QStringLiteral("No Such Face Coinharbor")));
+}
+
+// As the choices of a row disappear from the front, the next one stands for the face. With none
+// left it is the first again.
+TEST_F(PinnedFontsTest, TheFirstInstalledChoiceOfARowStandsForTheFace)
+{
+    Settings().LanguageName = QStringLiteral("English");
+    for (const FaceTableRow& row : FaceTable()) {
+        SCOPED_TRACE(row.named);
+        const QString named = QString::fromLatin1(row.named);
+        const QStringList choices = ChoicesOf(row);
+        ASSERT_FALSE(choices.isEmpty());
+        for (int gone = 0; gone < choices.size(); ++gone) {
+            PretendAbsent(choices.mid(0, gone));
+            EXPECT_EQ(PlatformFaceName(named), choices.at(gone)) << gone;
+            // The families begin with all the choices still there, in the order of the row.
+            EXPECT_EQ(PlatformFaceFamilies(named).mid(0, choices.size() - gone), choices.mid(gone)) << gone;
+        }
+        PretendAbsent(choices);
+        EXPECT_EQ(PlatformFaceName(named), choices.first());
+    }
+
+    // A name outside the table stands for itself, with DejaVu Sans behind it.
+    PretendAbsent({});
+    const QString unknown = QStringLiteral("No Such Face Coinharbor");
+    EXPECT_EQ(PlatformFaceName(unknown), unknown);
+    EXPECT_EQ(PlatformFaceFamilies(unknown), (QStringList{unknown, QStringLiteral("DejaVu Sans")}));
+}
+
+TEST_F(PinnedFontsTest, MissingFacesAreTheAbsentFirstChoicesOnceEach)
+{
+    QStringList firstChoices;
+    for (const FaceTableRow& row : FaceTable()) {
+        const QString first = QString::fromLatin1(row.choices[0]);
+        if (!firstChoices.contains(first)) {
+            firstChoices << first;
+        }
+    }
+    firstChoices.sort();
+    PretendAbsent(firstChoices);
+    QStringList missing = MissingFaces();
+    missing.sort();
+    EXPECT_EQ(missing, firstChoices);
+    for (const QString& face : firstChoices) {
+        PretendAbsent({face});
+        EXPECT_EQ(MissingFaces(), QStringList{face});
+    }
+
+    // The absence of a face that is only a later choice is not reported.
+    QStringList laterChoices;
+    for (const FaceTableRow& row : FaceTable()) {
+        for (const QString& choice : ChoicesOf(row)) {
+            if (!firstChoices.contains(choice)) {
+                laterChoices << choice;
+            }
+        }
+    }
+    PretendAbsent(laterChoices);
+    EXPECT_TRUE(MissingFaces().isEmpty());
 }
 
 TEST_F(PinnedFontsTest, SignaturesAreEachFontsOwnWhateverTheMainWindowFont)
@@ -626,6 +746,9 @@
         // added.
         Settings().LanguageName = QString::fromLatin1(language);
         EXPECT_TRUE(LanguageFontPresent(QString::fromLatin1(language)));
+        EXPECT_EQ(CjkFaceOf(QString::fromLatin1(language)), QString::fromLatin1(face));
+        // The CJK face comes last, so that it draws only what the faces before it lack.
+        EXPECT_EQ(PlatformFaceFamilies(QStringLiteral("DIRide")).last(), QString::fromLatin1(face));
 
         const QFont font = PlatformFont(QStringLiteral("DIRide"), 12);
         EXPECT_TRUE(font.families().contains(QString::fromLatin1(face))) << font.families().join(u',').toStdString();
@@ -656,15 +779,53 @@
     EXPECT_TRUE(PlatformFaceFamilies(QStringLiteral("DIRide")).filter(QStringLiteral("CJK")).isEmpty());
 
     // Pretends that the CJK faces are absent. The check is replaced for the whole program, so
-    // nullptr puts the real one back right after the two calls.
+    // nullptr puts the real one back right after the calls that need it.
     SetFaceCheckForTest([](const QString& face) { return !face.contains(QStringLiteral("CJK")); });
     EXPECT_FALSE(LanguageFontPresent(QStringLiteral("Japanese")));
     EXPECT_FALSE(LanguageFontPresent(QStringLiteral("Korean")));
+    // The other languages have no CJK face to miss and add no message to the two.
+    for (const char* language : {"Hebrew", "Arabic", "English", "French"}) {
+        EXPECT_TRUE(CjkFaceOf(QString::fromLatin1(language)).isEmpty()) << language;
+        EXPECT_TRUE(LanguageFontPresent(QString::fromLatin1(language))) << language;
+    }
     SetFaceCheckForTest(nullptr);
     ASSERT_EQ(messages_.Texts().size(), 2);
     // One message for each refused language, in the order of the calls, naming the language.
     EXPECT_TRUE(messages_.Texts().at(0).startsWith(QStringLiteral("The Japanese font was not found.")));
     EXPECT_TRUE(messages_.Texts().at(1).startsWith(QStringLiteral("The Korean font was not found.")));
+}
+
+// One region's face is absent at a time: its own language is refused, and the other three are not.
+TEST_F(PinnedFontsTest, ACjkLanguageIsRefusedForItsOwnFaceAlone)
+{
+    struct Case {
+        const char* language;
+        const char* face;
+        const char* mentioned;  // in the message of the refusal
+    };
+    const Case cases[] = {{"Japanese", "Noto Sans CJK JP", "Japanese"},
+                          {"ChineseSim", "Noto Sans CJK SC", "Chinese"},
+                          {"Chinese", "Noto Sans CJK TC", "Chinese"},
+                          {"Korean", "Noto Sans CJK KR", "Korean"}};
+    for (const Case& absent : cases) {
+        SCOPED_TRACE(absent.face);
+        const QString face = QString::fromLatin1(absent.face);
+        PretendAbsent({face});
+        Settings().LanguageName = QString::fromLatin1(absent.language);
+        EXPECT_FALSE(PlatformFaceFamilies(QStringLiteral("DIRide")).contains(face));
+        Settings().LanguageName = QStringLiteral("English");
+        for (const Case& asked : cases) {
+            SCOPED_TRACE(asked.language);
+            const bool refused = &asked == &absent;
+            messages_.Clear();
+            EXPECT_EQ(LanguageFontPresent(QString::fromLatin1(asked.language)), !refused);
+            ASSERT_EQ(messages_.Texts().size(), refused ? 1 : 0);
+            if (refused) {
+                EXPECT_TRUE(messages_.Texts().front().contains(QStringLiteral("font was not found")));
+                EXPECT_TRUE(messages_.Texts().front().contains(QString::fromLatin1(asked.mentioned)));
+            }
+        }
+    }
 }
 
 // ---- what a font change derives -------------------------------------------
@@ -737,7 +898,10 @@
         ChangeFont();
         EXPECT_EQ(PlaceholderFontCalls().canvasCharsets, std::vector<qint32>{charset});
         EXPECT_EQ(PlaceholderFontCalls().mainCanvasFonts, std::vector<qint32>{4242});
-    }
+        // Asked directly, so that a wrong number is told apart from a wrong hand-over.
+        EXPECT_EQ(LanguageCharacterSet(QString::fromLatin1(language)), charset);
+    }
+    EXPECT_EQ(LanguageCharacterSet(QStringLiteral("No Such Language")), 0);
 }
 
 // The window's own font measures until a font or a size is picked; then
@@ -928,6 +1092,25 @@
     ASSERT_EQ(GetTextWidth(QStringLiteral("W")), 16);
 }
 
+// The defaults follow neither the font nor the window, which both stay large here.
+TEST_F(ChangeFontTest, TheDefaultKeyboardSizeReplacesGrownKeys)
+{
+    SetMainWindowPixelSize(60);
+    size_.screenWidth = 800;
+    size_.screenHeight = 600;
+    SetKeyboardKeySize();
+    const SoftKeyboardGeometryState& keyboard = Fonts().SoftKeyboardGeometry;
+    ASSERT_EQ(keyboard.KeyWidth, 61);
+    ASSERT_EQ(keyboard.KeyHeight, 23);
+
+    SetDefaultKeyboardSize();
+    EXPECT_EQ(keyboard.KeyboardWidth, 234);
+    EXPECT_EQ(keyboard.KeypadWidth, 90);
+    EXPECT_EQ(keyboard.KeyWidth, 18);
+    EXPECT_EQ(keyboard.KeyHeight, 20);
+    EXPECT_EQ(keyboard.RowOffsets, (std::array<int, 5>{0, 27, 0, 27, 0}));
+}
+
 // Both conditions are needed: French warns on code page 1255 but not on 65001, and on 1255 English
 // and Hebrew stay silent.
 TEST_F(ChangeFontTest, CodePageWarningOnlyOnAHebrewSystemForNamedLanguages)
